Fix soft-key label narrowing for letters drawn as separate strokes, such as Ы, three upright bars or a row of dots. When a label is too wide, such a letter can lose the single blank column that keeps two of its strokes apart. The strokes then run together and the letter reads as another one. Narrowing should keep the strokes of a letter apart as long as other letters can still give up columns or close up. Joining strokes should happen only as a last resort, so that labels which fit their key today still fit.

ColumnToDrop decides which inner column a letter loses. A column that repeats its left neighbour scores below 1000, and every other column scores 1000 plus 32 per inked row plus twice its distance from the middle. Among columns that repeat nothing, the lightest one therefore wins, and no column is lighter than a blank one.

That is right for a letter drawn in one piece, where a light column is merely a thin bit of crossbar. It is wrong when the blank column is the only thing between two strokes. The score treats that column as worthless, although it is what tells the reader that there are two strokes. MayTouch already protects this property between neighbouring letters: two edge columns may meet only if they have no ink on the same or adjacent rows. Nothing applies the same rule inside a letter.

Take a letter five columns wide and seven rows high: column 0 is full, column 1 has ink on rows 3 and 6, column 2 has ink on rows 4 and 5, column 3 is blank and column 4 is full. The present scores are 1066 for column 1, 1064 for column 2 and 1002 for column 3. The blank column goes, and the curve in column 2 lands directly against the full bar. The letter should lose column 1 instead, which keeps the gap in front of the bar.

Simply making blank columns expensive is not enough. For three full bars separated by two single blank columns, the next candidate would be the middle bar itself, and dropping that loses a whole stroke. An inked column beside a blank one is the edge of a stroke, and it deserves the care that the loop already gives the outer columns by running x from 1 to width - 2. So an inked column next to a blank one is also off limits, unless it repeats its left neighbour, in which case the shape only gets narrower.

The blank case needs some precision too. If a second blank column lies beside the first, losing one still leaves a gap, so that stays allowed. If the columns on both sides have ink but none on the same or adjacent rows, they may meet, exactly as MayTouch accepts for two letters. I want both places to share one row comparison, ColumnsApart, with a row shift that is topA - topB between two letters and 0 inside one. MayTouch should then answer as it does now.

With these rules a letter can have no column to give: the three bars are such a case, because both blanks separate bars and the middle bar is a stroke of its own. ColumnToDrop then returns -1. The narrow lambda currently returns as soon as NarrowGlyph refuses a column, which would leave every other letter at its width because of one stubborn one. The letter has to be remembered as one to keep whole, and the loop has to go on to the next widest. Each round then either takes a column or sets one more letter aside, so the loop still ends.

I don't want to forbid the joining outright. The menu asks for a layout that fits the key's columns, and the existing tests check that inkWidth stays within the room. A label that fits today only by joining strokes would otherwise overflow. So there is one more narrowing round after the step that lets letters close up entirely, with the same limits of three drops and three columns, in which any inner column may go. It comes after the closing up because two letters whose facing edges keep apart stay readable when they touch, while joined strokes do not.

The set of limits is unchanged overall, and neither the choice of columns nor the order of the rounds affects the outer columns that MayTouch compares. So the same number of columns can still be taken in the end, one at a time, and a label should come out as wide as it does now. What differs is which letter pays and which column it loses. Letters without a blank inner column keep their present choice of column, so a word of solid capitals such as DELETE should lay out as before.

As a second example, put the three bars before a solid letter five columns wide, with one blank column between them: 11 columns in all. With most at 10, the present code picks the bars first, since they tie for widest. Columns 1 and 3 both score 1002, column 1 goes, and the first two bars merge. Under the new rule the bars are set aside and the solid letter drops to four columns, which also gives 10. With most at 8, the solid letter goes down to three columns, giving 9. If the facing edges cannot meet, the last round then takes a blank column from the bars to reach 8.

A test should pin down both of those results: the strokes stay apart while another letter can give way, and the label still reaches its room when none can. It should also check that inkWidth never exceeds what it is today for the labels already covered. The glyphs for such a test have to come from the built-in fonts, so it still has to be checked which characters have a single blank column in the small font; Ы is probably one.

@@ -20,11 +20,40 @@
     return true;
 }
 
+bool BlankColumn(const TGlyphInfo& g, int x) {
+    for (int y = 0; y < g.height; ++y)
+        if (Ink(g, x, y)) return false;
+    return true;
+}
+
+// Whether column ca of `a` and column cb of `b` have no ink on the same or neighbouring rows;
+// row y of `a` stands beside row y + shift of `b`.
+bool ColumnsApart(const TGlyphInfo& a, int ca, const TGlyphInfo& b, int cb, int shift) {
+    for (int y = 0; y < a.height; ++y) {
+        if (!Ink(a, ca, y)) continue;
+        for (int d = -1; d <= 1; ++d) {
+            int yb = y + shift + d;
+            if (yb >= 0 && yb < b.height && Ink(b, cb, yb)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether losing inner column x spoils a letter of separate strokes: the column is the only
+// blank one between two strokes that would then join, or it is the edge of a stroke.
+bool BreaksStrokes(const TGlyphInfo& g, int x) {
+    if (SameColumn(g, x, x - 1)) return false;
+    if (!BlankColumn(g, x)) return BlankColumn(g, x - 1) || BlankColumn(g, x + 1);
+    return !BlankColumn(g, x + 1) && !ColumnsApart(g, x - 1, g, x + 1, 0);
+}
+
 // The inner column whose loss changes the letter least: one that repeats its left
 // neighbour (the shape only gets narrower), else the lightest, nearest the middle first.
-int ColumnToDrop(const TGlyphInfo& g) {
+// Unless mayBreak, columns that keep separate strokes apart stay; -1 when no other is left.
+int ColumnToDrop(const TGlyphInfo& g, bool mayBreak) {
     int best = -1, bestScore = 0;
     for (int x = 1; x + 1 < g.width; ++x) {
+        if (!mayBreak && BreaksStrokes(g, x)) continue;
         int ink = 0;
         for (int y = 0; y < g.height; ++y) ink += Ink(g, x, y);
         int fromMiddle = std::abs(2 * x - (g.width - 1));
@@ -45,6 +74,7 @@
     int gapBefore;  // blank columns between the previous ink and this one
     int minGap;     // the least that gap may close to
     int drops = 0;
+    bool keepWhole = false;  // any further loss would break its strokes
     const uint8_t* Current() const { return narrowed.empty() ? glyph : narrowed.data(); }
 };
 
@@ -54,14 +84,7 @@
     const TGlyphInfo a = GlyphInfo(left), b = GlyphInfo(right);
     if (a.width == 0 || b.width == 0) return true;
     const int topA = 4 - a.yOffset - a.height, topB = 4 - b.yOffset - b.height;
-    for (int y = 0; y < a.height; ++y) {
-        if (!Ink(a, a.width - 1, y)) continue;
-        for (int d = -1; d <= 1; ++d) {
-            int yb = y + topA - topB + d;
-            if (yb >= 0 && yb < b.height && Ink(b, 0, yb)) return false;
-        }
-    }
-    return true;
+    return ColumnsApart(a, a.width - 1, b, 0, topA - topB);
 }
 
 int Total(const std::vector<TPlaced>& p) {
@@ -136,19 +159,26 @@
     // Then take a column from the widest letters, alternating from the ends inwards so that
     // the narrowed ones spread along the label: first no letter below four columns or by more
     // than two, then, for the longest words, down to three columns and by three.
-    auto narrow = [&](int maxDrops, int minWidth) {
+    // A letter that could only lose a column by breaking its strokes is passed over.
+    auto narrow = [&](int maxDrops, int minWidth, bool mayBreak = false) {
         while (Total(placed) > most) {
             TPlaced* pick = nullptr;
             const size_t n = placed.size();
             for (size_t k = 0; k < n; ++k) {
                 TPlaced& p = placed[(k % 2 == 0) ? k / 2 : n - 1 - k / 2];
                 if (p.drops >= maxDrops || p.width <= minWidth) continue;
+                if (p.keepWhole && !mayBreak) continue;
                 if (!pick || p.width > pick->width) pick = &p;
             }
             if (!pick) return;
             std::vector<uint8_t> out;
             const uint8_t* current = pick->Current();
-            if (!NarrowGlyph(current, ColumnToDrop(GlyphInfo(current)), out)) return;
+            const int column = ColumnToDrop(GlyphInfo(current), mayBreak);
+            if (column < 0) {
+                pick->keepWhole = true;
+                continue;
+            }
+            if (!NarrowGlyph(current, column, out)) return;
             pick->narrowed = std::move(out);
             --pick->width;
             ++pick->drops;
@@ -157,7 +187,7 @@
     };
     narrow(2, 4);
     narrow(3, 3);
-    // Last, letters whose facing edges keep apart may close up entirely.
+    // Next, letters whose facing edges keep apart may close up entirely.
     for (size_t i = 1; i < placed.size() && Total(placed) > most; ++i) {
         TPlaced& p = placed[i];
         if (p.gapBefore == 1 && p.minGap == 1 && MayTouch(placed[i - 1].Current(), p.Current())) {
@@ -165,6 +195,8 @@
             layout.natural = false;
         }
     }
+    // Last, when nothing else makes the label fit, the letters kept whole give way too.
+    narrow(3, 3, true);
     int x = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (i) x += placed[i].gapBefore;
